The container entry tests do not pin the limits they are meant to guard. The append refused for ending past its limit targets a container already longer than that limit, and the rewrite refused for an out-of-file range overshoots by hundreds of bytes. A limit check that is one byte off would pass. Both tests should show where refusal begins and what is still accepted.

The append check with `maxEnd` 130 does not test what its comment says. By then the container is 120 + 1 + 255 + 4 + 1 = 381 bytes long, so the new entry would already start past the limit. The comment says that the entry "would end past the limit", which is true, but an `appendEntry` that wrongly compared the entry's start with `maxEnd`, ignoring its length, would refuse this call too. The rewrite check has a similar weakness: the range `{2, 1000}` ends at 1002, so far out that a bounds check which is one byte too generous still refuses it.

The declared contract settles the exact limits. `appendEntry` returns nothing when the entry would end beyond `maxEnd`, so ending exactly at `maxEnd` is allowed. The entry `"z"` with `"data"` takes 1 + 1 + 4 + 4 = 10 bytes and, starting at 381, ends at 391. A limit of 390 must therefore refuse it, and a limit of 391 must store it at offset 381. With 130, a start-only comparison sees 381 > 130 and refuses, so the mistake goes unnoticed; with 390 it sees 381 <= 390, accepts the entry, and the test fails. The accepted append at 391 catches the opposite mistake, where a limit that is exactly reached is treated as exceeded.

For the rewrite I use the final entry `t`, which is also 10 bytes long. A range that starts at `now.size() - 10` and has length 11 ends at `now.size() + 1`, one byte past the file, and must be refused with the container unchanged. The same start with length 10 ends exactly at `now.size()` and must succeed, leaving the first `now.size() - 10` bytes. Since the two ranges differ only in length, a failure in either one points straight at the end-of-file comparison.

I keep the existing calls with 130 and `{2, 1000}`. A container already over its limit and a range far outside the file are still sensible cases, so replacing them would lose coverage. The comment on the 130 case changes, so that it names the situation it really covers. Deriving the new range from `now.size()` instead of a fixed offset also keeps it tied to the real end of the file if earlier entries in the test change.

Order matters in both tests. The refused append at 390 has to run before the size check, so that the 381-byte expectation also proves that this refusal wrote nothing; the accepted append comes after it, because it makes the file longer. Likewise, the successful rewrite has to follow the comparison with `now`. After each accepted call I compare the whole contents, because a return value alone would not show that the right bytes were stored or kept.

@@ -125,9 +125,16 @@
     EXPECT_FALSE(appendEntry(file, std::string(256, 'n'), "x"));
     // 255 still fits in the length byte. This entry starts at 120, which is 115 + 1 + 0 + 4.
     EXPECT_EQ(appendEntry(file, std::string(255, 'n'), "x"), 120);
-    EXPECT_FALSE(appendEntry(file, "z", "data", 130)); // would end past the limit
-    // The file size shows that the two refused appends wrote nothing.
+    EXPECT_FALSE(appendEntry(file, "z", "data", 130)); // the container is already past the limit
+    // This entry takes 1 + 1 + 4 + 4 = 10 bytes. Starting at 381, it would end at 391, so it
+    // starts inside a limit of 390 and ends one byte past it.
+    EXPECT_FALSE(appendEntry(file, "z", "data", 390));
+    // The file size shows that the three refused appends wrote nothing.
     EXPECT_EQ(std::filesystem::file_size(file), 120u + 1 + 255 + 4 + 1);
+    // An entry that ends exactly at the limit is still stored.
+    const std::string before = readBytes(file);
+    EXPECT_EQ(appendEntry(file, "z", "data", 391), 381);
+    EXPECT_EQ(readBytes(file), before + entryBytes("z", "data"));
     // A missing parent folder makes the append fail.
     EXPECT_FALSE(appendEntry(dir / "no" / "c.fld", "a", "b"));
 }
@@ -169,13 +176,22 @@
 
     // Ranges out of order or beyond the file are refused, the container untouched.
     const std::string now = readBytes(file);
+    // The entry t is now the last one and takes 1 + 1 + 4 + 4 = 10 bytes.
+    const auto lastStart = static_cast<std::int64_t>(now.size()) - 10;
     const ByteRange beyond[] = {{2, 1000}};
+    const ByteRange oneBeyond[] = {{lastStart, 11}};
     const ByteRange unordered[] = {{10, 2}, {5, 2}};
-    // The range 2 + 1000 ends past the file's end. In the unordered case, the second range starts
-    // before the first.
+    // The range 2 + 1000 ends far past the file's end, the one in oneBeyond by a single byte. In
+    // the unordered case, the second range starts before the first.
     EXPECT_FALSE(rewriteContainerWithout(file, beyond));
+    EXPECT_FALSE(rewriteContainerWithout(file, oneBeyond));
     EXPECT_FALSE(rewriteContainerWithout(file, unordered));
     EXPECT_EQ(readBytes(file), now);
+
+    // A range that ends exactly at the file's end is accepted and drops the entry t.
+    const ByteRange toTheEnd[] = {{lastStart, 10}};
+    ASSERT_TRUE(rewriteContainerWithout(file, toTheEnd));
+    EXPECT_EQ(readBytes(file), now.substr(0, now.size() - 10));
 }
 
 TEST(ContainerEntry, FailedRewriteKeepsTheOldContainer)
